A "wizstyle.xml" in the program folder replaces the report wizard's built-in looks completely. A site that only wants to offer one look of its own must therefore copy the whole built-in sheet into that file and keep the copy current. Let the file ask for the built-in looks as well, by carrying BuiltIn="1" on its root element. Its own looks should come first, and the built-in ones should follow, except those whose name, ignoring case, the file already uses. Without that attribute the wizard must offer exactly what it offers today, and ordinary style sheet loading must ignore it.

LoadWizardStyles has two outcomes today. If "wizstyle.xml" exists in the program folder, it calls LoadFromFile and returns, so the sheet holds that file's sets and nothing else. If the file is missing, it wraps builtInSheet in a QBuffer and passes that to LoadFromStream. No path gives both, and the comment there says as much: when the file exists, it alone is read.

That is awkward for the most likely use of the file, which is adding a house look to what the wizard already has. The author has to duplicate the built-in text in the file, and that copy goes stale as soon as builtInSheet changes. The built-in text is compiled in, so the author cannot easily find out what to copy either.

The request has to live in the file itself. LoadWizardStyles takes only the program folder, and the one call I know of, in the style file tests, passes just a directory path. An extra parameter would change the class declaration and would move the decision to the calling program, although it is the author of "wizstyle.xml" who knows what the file is meant to do. An attribute on the root element is the smallest thing that author can write. I name it BuiltIn and accept the value "1", in keeping with the numeric attribute values that style files use.

The obstacle is that the root element is gone by the time LoadWizardStyles could look at it. LoadFromStream owns the TzelXMLDocument as a local variable and returns nothing. I could parse the file a second time just for the attribute, but then two reads of the same file would have to agree. Instead I move the reading loop into a file-local function, readSheet, which fills a given sheet and answers whether the root carries BuiltIn="1". LoadFromStream becomes a call to it that drops the answer, so its signature stays the same and no header is touched.

Dropping the answer there is deliberate. LoadFromFile and LoadFromStream are the general readers of style sheets, and a caller who loads some sheet expects the sets in that document, without extra ones from the wizard. The attribute only has a meaning for the wizard's own file, so LoadWizardStyles is the only place that acts on it.

The order of steps inside readSheet has to match the present one. It clears the sheet before parsing, so damaged XML still raises and leaves the sheet empty. A root that is not a "stylesheet" still leaves the sheet empty, and in that case the function answers false before it looks at the attribute. A document of another kind that happens to carry BuiltIn="1" therefore does not bring in the built-in looks.

Opening the file needs similar care. LoadFromFile raises TzelFileError before it reaches LoadFromStream, so a sheet whose new file cannot be opened keeps its earlier contents. LoadWizardStyles now opens the custom file itself, because it needs the answer from readSheet. I put the open and the throw into openSheet so that both places raise the same "ioCantOpen" text with the file name and the system's error string. The clearing still happens only after a successful open. An unreadable "wizstyle.xml" also still raises rather than quietly showing the built-in looks.

For the merge itself I choose the file's sets first and the built-in ones after them. Whoever writes the file wants the house looks noticed, and this order also makes name clashes easy to settle. The file's sets are already in the sheet when appendBuiltInSets runs, so it only has to skip a built-in set whose name IndexOf finds. IndexOf is declared to ignore case, which is also how Find picks a set, so a skipped look is one that Find could not have returned anyway. Replacing sets in place inside the built-in order would also work, but it would scatter the site's looks through the list, and it would need a rule for a file that uses one name twice. Here such duplicates simply stay as the file gives them.

appendBuiltInSets reads the built-in text into a temporary TzelStyleSheet with the same readSheet and then copies over the sets that are wanted. The copy goes through TzelStyles::Assign, which by its declaration replaces the styles but leaves the name alone, so the name has to be set separately. Reading through a temporary sheet costs a little copying, which does not matter for a text this small, and it keeps one single reader for files and built-in text.

The case without a file uses the same function on a cleared sheet. Nothing is there to clash with, so every built-in set is taken in its original order, provided that the built-in names differ from one another, as they must for Find to reach each of them. The Clear call in front is needed because appendBuiltInSets only adds. Without it, a second LoadWizardStyles on the same sheet would keep whatever was loaded before.

As an example, take a file whose root is a stylesheet with BuiltIn="1" and which holds two sets, "House" and "standard", and take "Standard" as one of the built-in names. Under the present lines the attribute is never looked at, and GetList gives "House" and "standard" only. Under the new lines readSheet loads the same two sets and answers true. The built-in sets then follow in their own order, but "Standard" is left out because IndexOf finds the file's "standard" at index 1. Find called with "Standard" returns the file's version.

Now take the same file without the attribute. Prop returns an empty string for a missing attribute, the comparison with "1" fails, and the sheet holds "House" and "standard" as it does now. BuiltIn="0" or any other value behaves the same way. I do not raise for an unknown value, since the reader already passes over elements and roots that it does not recognise. A file with BuiltIn="1" and no style elements gives just the built-in looks, which seems a sensible reading of it.

The sheet object does not remember the attribute. After LoadWizardStyles it holds the merged sets, and writing such a sheet would probably store them all as ordinary sets without BuiltIn. That is consistent, because the written file then contains everything itself. Three comments in this source about where the wizard's looks come from do become untrue and need new wording: the one at the top that describes where the wizard's sheet comes from, the one above builtInSheet that speaks of the file replacing the looks, and the one in LoadWizardStyles that says the file alone is read when it exists.

A test should write a "wizstyle.xml" with BuiltIn="1", one new name and one built-in name in different case, and then check the whole of GetList, so that both the order and the skipped duplicate are pinned down. It should also check that Find with the shared name returns the file's set. Further cases are the same file without the attribute, the same file read through LoadFromFile, a root of another kind carrying the attribute, and two LoadWizardStyles calls in a row on one sheet without a file, which must not double the list.

@@ -2,8 +2,10 @@
  * Holds a list of named style sets, finds them by case-insensitive name, and reads and writes them
  * as a "stylesheet" document with one "style" element per set. Reading clears the list, then gives
  * each "style" element to TzelStyles::LoadFromXMLItem with the document's old-version flag;
- * writing gives each set a new child of the root. The wizard's sheet comes from a file when it
- * exists, otherwise from the built-in text through the same stream reader.
+ * writing gives each set a new child of the root. The wizard's sheet comes from "wizstyle.xml"
+ * when that exists, otherwise from the built-in text through the same reader. A "wizstyle.xml"
+ * whose root carries BuiltIn="1" gets the built-in sets too, after its own and without those
+ * whose name it uses itself.
  */
 #include "model/style/zelstylesheet.h"
 
@@ -25,7 +27,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The looks the report wizard offers when no "wizstyle.xml" replaces them.
+// The looks the report wizard offers when there is no "wizstyle.xml", or after the looks of one
+// that asks for them with BuiltIn="1".
 // Colours not given are clNone; Font.Style 1 is bold, Frame.Typ 4 a top and
 // 8 a bottom line.
 constexpr char builtInSheet[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -65,6 +68,55 @@
 </stylesheet>
 )";
 
+// Opens a style sheet file for reading; raises when that fails.
+void openSheet(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw TzelFileError(zelFormat(zelResources().Get(QStringLiteral("ioCantOpen")),
+                                      {file.fileName(), file.errorString()}));
+}
+
+// Empties Sheet and reads Stream into it. Answers whether the root carries BuiltIn="1", with
+// which a "wizstyle.xml" asks for the built-in looks besides its own.
+bool readSheet(TzelStyleSheet &sheet, QIODevice *stream)
+{
+    // Clearing before parsing leaves the sheet empty when the XML is damaged and the document
+    // raises.
+    sheet.Clear();
+    TzelXMLDocument document;
+    document.LoadFromStream(stream);
+    TzelXMLItem *root = document.Root();
+    // A root of another kind leaves the sheet empty, whatever its attributes say.
+    if (!sameName(root->Name(), QStringLiteral("stylesheet")))
+        return false;
+    for (int i = 0; i < root->Count(); ++i)
+        if (TzelXMLItem *child = root->Items(i); sameName(child->Name(), QStringLiteral("style")))
+            sheet.Add()->LoadFromXMLItem(child, document.OldVersion());
+    return root->Prop(QStringLiteral("BuiltIn")) == QStringLiteral("1");
+}
+
+// Appends the built-in looks whose names (case ignored) Sheet does not have yet.
+void appendBuiltInSets(TzelStyleSheet &sheet)
+{
+    // The size leaves out the literal's closing zero; fromRawData does not copy, which holds
+    // because builtInSheet lives for the whole program.
+    QByteArray data = QByteArray::fromRawData(builtInSheet, sizeof(builtInSheet) - 1);
+    QBuffer buffer(&data);
+    // Opened read-only so readSheet reads the built-in text like a file.
+    buffer.open(QIODevice::ReadOnly);
+    TzelStyleSheet looks;
+    readSheet(looks, &buffer);
+    for (int i = 0; i < looks.Count(); ++i) {
+        const TzelStyles *look = looks.Items(i);
+        if (sheet.IndexOf(look->Name) >= 0)
+            continue;
+        // Assign copies the styles only, so the name is set here.
+        TzelStyles *copy = sheet.Add();
+        copy->Name = look->Name;
+        copy->Assign(*look);
+    }
+}
+
 } // namespace
 
 TzelStyleSheet::TzelStyleSheet() = default;
@@ -98,26 +150,14 @@
 void TzelStyleSheet::LoadFromFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TzelFileError(
-            zelFormat(zelResources().Get(QStringLiteral("ioCantOpen")), {fileName, file.errorString()}));
+    openSheet(file);
     LoadFromStream(&file);
 }
 
 void TzelStyleSheet::LoadFromStream(QIODevice *stream)
 {
-    // Clearing before parsing leaves the sheet empty when the XML is damaged and the document
-    // raises.
-    Clear();
-    TzelXMLDocument document;
-    document.LoadFromStream(stream);
-    TzelXMLItem *root = document.Root();
-    // A root of another kind leaves the sheet empty.
-    if (!sameName(root->Name(), QStringLiteral("stylesheet")))
-        return;
-    for (int i = 0; i < root->Count(); ++i)
-        if (TzelXMLItem *child = root->Items(i); sameName(child->Name(), QStringLiteral("style")))
-            Add()->LoadFromXMLItem(child, document.OldVersion());
+    // Only the wizard's own file can ask for the built-in looks, so the answer is dropped.
+    readSheet(*this, stream);
 }
 
 void TzelStyleSheet::SaveToFile(const QString &fileName) const
@@ -143,17 +183,15 @@
 void TzelStyleSheet::LoadWizardStyles(const QString &programFolder)
 {
     const QString custom = QDir(programFolder).filePath(QStringLiteral("wizstyle.xml"));
-    // When the file exists it alone is read; a file that cannot be opened raises rather than
-    // falling back to the built-in looks.
-    if (QFileInfo::exists(custom)) {
-        LoadFromFile(custom);
+    if (!QFileInfo::exists(custom)) {
+        Clear();
+        appendBuiltInSets(*this);
         return;
     }
-    // The size leaves out the literal's closing zero; fromRawData does not copy, which holds
-    // because builtInSheet lives for the whole program.
-    QByteArray data = QByteArray::fromRawData(builtInSheet, sizeof(builtInSheet) - 1);
-    QBuffer buffer(&data);
-    // Opened read-only so LoadFromStream reads the built-in text like a file.
-    buffer.open(QIODevice::ReadOnly);
-    LoadFromStream(&buffer);
+    // A file that cannot be opened raises rather than falling back to the built-in looks.
+    QFile file(custom);
+    openSheet(file);
+    // The file alone makes the sheet unless it asks for the built-in looks to follow its own.
+    if (readSheet(*this, &file))
+        appendBuiltInSets(*this);
 }
